The benchmarks time adding 10,000 lines only one key at a time, so nothing shows what a caller gains by asking for all the keys at once with positionsAfterLast. Add a benchmark of that bulk case, comparable with the existing line-by-line one.

The opening comment describes the line benchmarks as appending lines one after another with `positionAfterLast`. `BM_TenThousandSequentialPositionAfterLast` covers that, and `BM_TenThousandSequentialKeysFromLast` covers a caller that keeps the last key and uses `positionBetween`. Both produce one key per call. The positions header also offers `positionsAfterLast`, which returns n ascending keys from a single call. That is the natural choice when a caller knows how many lines it is about to add, yet its cost is not measured here.

I want the new figure to sit beside the `positionAfterLast` one, so the new benchmark starts from an empty `lines` vector, reserves 10,000 entries and builds records with the same three members, `Id`, `ParentId` and `Position`. Timing the key generation alone would be simpler, but it would leave out the cost of building the records, and the difference between the two line benchmarks would then mean little. I also report it in milliseconds, as its neighbours do, and leave their names as they are so that earlier results can still be compared.

For 10,000 lines, the line-by-line way makes 10,000 calls. Each one needs the greatest `Position` in the group so far, so it probably scans the list: 0 lines for the first call, 9,999 for the last, about 50 million visits in total. The new benchmark makes one call while `lines` is still empty, then moves each returned string into its record. With the group empty, the first key should be "a0", which is what the header gives for two open ends.

The result is an error-or-value type, and dereferencing an error throws, so a refused request stops the run instead of timing an empty loop. Iterating over the returned keys also avoids mixing a signed index with the vector's size type. The benchmark checks no key values; that the bulk keys equal the sequential ones is probably a matter for the unit tests of the positions code, and still has to be checked there. The opening comment has to mention the bulk case too, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Record member access and overlay (no allocation per access), number printing, and
-// appending lines one after another with positionAfterLast.
+// appending lines, one after another with positionAfterLast or all at once with
+// positionsAfterLast.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -97,6 +98,22 @@
 }
 BENCHMARK(BM_TenThousandSequentialPositionAfterLast)->Unit(benchmark::kMillisecond);
 
+// The same lines when their number is known beforehand: all the keys from one call.
+void BM_TenThousandLinesFromOnePositionsAfterLast(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<Value> lines;
+    lines.reserve(10000);
+    auto keys = vorlane::calc::positionsAfterLast(lines, Value(nullptr), 10000);
+    int i = 0;
+    for (std::string& key : *keys) {
+      lines.push_back(Value{{"Id", i}, {"ParentId", nullptr}, {"Position", std::move(key)}});
+      ++i;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+}
+BENCHMARK(BM_TenThousandLinesFromOnePositionsAfterLast)->Unit(benchmark::kMillisecond);
+
 // The same appends when the caller keeps the last key (positionBetween(last, null)).
 void BM_TenThousandSequentialKeysFromLast(benchmark::State& state) {
   for (auto _ : state) {
